Configuration writes follow the register rules for only part of a function's header. On a PCI-to-PCI or CardBus bridge, writing ones to the secondary status register sets error bits instead of clearing them. The low four bits of a PCI-to-PCI bridge's window base and limit registers can be overwritten. In a type 0 header a write can change the CIS pointer, the subsystem IDs and the Min_Gnt and Max_Lat bytes, and reserved bytes beside the capabilities pointer also take writes. These registers should respond as real hardware does, so that guest code probing or clearing them sees believable values. Other registers keep their behaviour.

WriteConfigByte applies one byte of a configuration write. Once BAR bytes are out of the way, it handles offsets 0x06 and 0x07 as the status register, asks ReadOnly about the rest, and stores the whole byte if ReadOnly says no. ReadOnly can only answer yes or no for a byte. It knows the IDs, the revision and class code, the header type, the capabilities pointer, the expansion ROM register and the interrupt pin. Any other header byte outside the BARs is plain storage.

The clearest fault is the secondary status register. A type 1 header has it at 0x1E and a CardBus header has it at 0x16, and its error bits sit in the same positions as those of the primary status register. Software clears them by writing ones. Neither offset appears in ReadOnly, and the write-one-to-clear code tests only for 0x07, so the written value simply replaces the stored one.

Take a type 1 bridge whose byte at 0x1F holds 0x20, which is the received master abort bit. A guest that writes 0x20 to clear it reads 0x20 back today, because the byte is stored as sent. A guest that writes 0xFF reads 0xFF and sees errors that never happened. Even a write of 0x00 is wrong, since it erases the error when it should leave it alone. With the new rule, writing 0x20 or 0xFF gives 0x00, and writing 0x00 leaves 0x20.

The window registers of a type 1 header have a different problem, because they are only partly writable. The low four bits of the I/O base and limit, and of the prefetchable base and limit, tell software how wide an address the bridge decodes. In the memory base and limit the same four bits are fixed as well. If 0x24 holds 0x01, meaning a 64-bit prefetchable window, a write of 0xFF reads back 0xFF today and a write of 0x00 reads back 0x00. After the change those writes give 0xF1 and 0x01, so the type survives both.

For a type 0 header the gap is in the identity registers. The CIS pointer at 0x28, the subsystem vendor and device IDs from 0x2C, and the Min_Gnt and Max_Lat bytes at 0x3E and 0x3F are read only on real devices. If 0x2C holds 0x86, writing 0xFF turns it into 0xFF at present, and the function then reports a different subsystem vendor. With the new rules it keeps 0x86.

Adding more conditions to ReadOnly would cover the identity bytes but nothing else. The window registers need an answer per bit, and the secondary status registers need the clearing behaviour at offsets that depend on the header kind. I would end up with a second and a third copy of the 0x07 branch, each guarded by a kind test, plus a special case for half-writable bytes. The logic would be spread over two functions that have to agree about which offsets the other one has already handled.

Two masks per byte describe all these cases. ByteRule has Write, the bits that a write stores, and Clear, the bits that a written one resets. A bit in neither mask keeps its value. Plain storage is 0xFF and 0, a read-only byte is 0 and 0, the upper byte of a status register is 0 and 0xF9, and the low byte of a window register is 0xF0 and 0. WriteConfigByte then needs one expression for the whole header.

I build the table once per function, in Install, from the described configuration space. That is sound because the layout depends only on the header type at 0x0E, which is itself read only and so cannot change after installation. Computing the rules on each write would also work, but it would repeat the same switch for every byte of every cycle. A separate static table for each kind is another possibility, but a few range calls read closer to the register map than rows of 64 entries do.

The table covers offsets below 0x40. From there up a write is still stored as it arrives, which matches what happens now. I do not want to extend this to the capability structures here. Their layout depends on each capability's ID, and guest code or a fixture may use those registers as scratch storage. BAR bytes still return before the table is consulted, so their entries are never used, and I say so in a comment to keep a reader from looking for a BAR rule there.

The existing rules have to come through unchanged. The IDs, class code, header type and interrupt pin are protected for every kind, as they are now. The 0x30 to 0x33 range stays protected in a type 0 header and 0x38 to 0x3B in a type 1 header. The capabilities pointer stays protected at 0x14 for CardBus and at 0x34 for the others, including a header type that is none of the three, which is why the switch has a default case. For the primary status register, 0x06 still ignores writes, and 0x07 with 0x22 stored still becomes 0x02 when 0x20 is written.

The reserved bytes next to the capabilities pointer become protected too. These are 0x35 to 0x3B in a type 0 header, 0x35 to 0x37 in a type 1 header and 0x15 in a CardBus header. Protecting them means that a write is ignored, not that the byte is forced to zero, so whatever the machine description put there is still what a read returns. The upper halves of the prefetchable and I/O windows remain ordinary storage. Whether they should be fixed on a bridge with narrow windows is a separate question.

The order of the two masks within the expression does not affect these registers, because none of the rules sets the same bit in both. I still store first and clear second, so the result would be well defined if a later rule did overlap. The arithmetic promotes to int, so both results are cast back to UINT8 in the way the surrounding code does. The comment at the top of the file lists which registers are special, so it has to mention the subsystem IDs, the secondary status register and the window type bits.

Tests should pin the secondary status behaviour for both bridge kinds: a written one clears an error bit, a written zero leaves it, and the low byte ignores writes. A two-byte write of 0xFFFF at 0x1E is a useful case, because it crosses from the read-only byte into the clearing one. For the windows, all ones and then all zeros at 0x24 should leave the low four bits as described while the upper four follow the write. A type 0 function should keep its subsystem IDs after a four-byte write at 0x2C.

It is also worth testing what must not move. The interrupt line at 0x3C, the bus numbers of a bridge and a register at 0x40 should still read back exactly what was written. The write log records values as the caller sent them, and tests/host/machine/pci_test.cpp turns the entries into text through PciWriteText, so I expect log lines to be the same for ignored writes. What still has to be checked is that no present test uses one of the newly protected bytes as scratch storage. That is probably not the case, since 0x3C and the area from 0x40 up are the natural choices for it.

@@ -1,15 +1,18 @@
 // EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL over the described functions.
 //
-// Configuration cycles reach a function's 4 KiB space: identity, class and
-// header type read only, the status register's error bits cleared by writing
-// ones, BARs keeping only the bits their size decodes (so an all-ones write
-// reads back the size mask), BAR registers a function does not implement
+// Configuration cycles reach a function's 4 KiB space: identity (with a type 0
+// header's subsystem IDs), class and header type read only, the error bits of
+// the status and secondary status registers cleared by writing ones, the type
+// bits of a PCI-to-PCI bridge's windows fixed, BARs keeping only the bits
+// their size decodes (so an all-ones write reads back the size mask), BAR
+// registers a function does not implement
 // reading 0. A function the machine lacks reads all ones. Memory and I/O
 // cycles reach the registers of a BAR that decodes them (its command bit on),
 // read all ones elsewhere in the bridge's windows, and are refused outside
 // them: nothing here ever touches a host address.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -36,10 +39,24 @@
   std::map<UINT64, UINT8> Registers;  // offset in the BAR -> byte
 };
 
+// How one byte of the header takes a write. A bit in neither mask is read only and keeps its
+// value; the defaults describe plain storage.
+struct ByteRule {
+  UINT8 Write = 0xFF;  // bits stored as written
+  UINT8 Clear = 0;     // bits that a written one resets to 0
+};
+
+// The standard header ends here; the registers above it are plain storage.
+constexpr unsigned kHeaderSize = 0x40;
+using HeaderRules = std::array<ByteRule, kHeaderSize>;
+
 // A described function plus its changing state. Desc.Config is the live configuration space:
 // WriteConfigByte edits it in place and ReadElement loads straight from it.
 struct Function {
   FunctionDesc Desc;
+  // Indexed by register offset. Set once by Install: the layout depends only on the header type,
+  // which no write can change.
+  HeaderRules Rules;
   std::vector<Bar> Bars;
   // Its bytes are handed to InstallProtocols by pointer, so they must not be changed or
   // reallocated after the handle is installed.
@@ -136,18 +153,54 @@
   return offset >= 0x10 && offset < 0x10 + 4 * count;
 }
 
-// Tells which header bytes ignore writes, for offsets that WriteConfigByte has not already handled
-// as BAR or status bytes. Offsets not listed here are plain storage, including everything from
-// 0x40 up.
-bool ReadOnly(const Function &function, unsigned offset) {
-  const unsigned kind = HeaderKind(function.Desc.Config);
-  // Vendor and device ID, then revision and class code, then header type. The header type has to
-  // stay fixed, since HeaderKind is read from it on each access to choose the layout.
-  if (offset < 0x04 || (offset >= 0x08 && offset < 0x0C) || offset == 0x0E) return true;
-  if (offset == (kind == 2 ? 0x14u : 0x34u)) return true;             // capabilities pointer
-  if (kind == 0 && offset >= 0x30 && offset < 0x34) return true;      // no expansion ROM to decode
-  if (kind == 1 && offset >= 0x38 && offset < 0x3C) return true;
-  return offset == 0x3D;                                              // interrupt pin
+// Makes the bytes from first up to, but not including, end ignore writes.
+void Protect(HeaderRules &rules, unsigned first, unsigned end) {
+  for (unsigned offset = first; offset < end; ++offset) rules[offset] = {0, 0};
+}
+
+// The 16-bit status register at offset. Bits 0-7 are read only; bits 8 and 11-15 are cleared by
+// writing ones, which makes 0xF9 in the upper byte. The primary and the secondary status register
+// share this layout.
+void ProtectStatus(HeaderRules &rules, unsigned offset) {
+  rules[offset] = {0, 0};
+  rules[offset + 1] = {0, 0xF9};
+}
+
+// The write rules of a header of the given kind. Offsets not mentioned are plain storage. The
+// entries of BAR registers are never used, since WriteConfigByte handles those first.
+HeaderRules RulesFor(unsigned kind) {
+  HeaderRules rules{};
+  Protect(rules, 0x00, 0x04);  // vendor and device ID
+  ProtectStatus(rules, 0x06);
+  Protect(rules, 0x08, 0x0C);  // revision and class code
+  // The header type has to stay fixed, since HeaderKind is read from it on each access to choose
+  // the layout.
+  Protect(rules, 0x0E, 0x0F);
+  Protect(rules, 0x3D, 0x3E);  // interrupt pin
+  switch (kind) {
+    case 0:
+      Protect(rules, 0x28, 0x30);  // CardBus CIS pointer, subsystem IDs
+      Protect(rules, 0x30, 0x34);  // no expansion ROM to decode
+      Protect(rules, 0x34, 0x3C);  // capabilities pointer, reserved bytes
+      Protect(rules, 0x3E, 0x40);  // Min_Gnt, Max_Lat
+      break;
+    case 1:
+      // I/O, memory and prefetchable memory windows, base and limit. The low four bits are not
+      // address bits: they are fixed, and for I/O and prefetchable memory give the decoded width.
+      for (unsigned offset : {0x1Cu, 0x1Du, 0x20u, 0x22u, 0x24u, 0x26u}) rules[offset].Write = 0xF0;
+      ProtectStatus(rules, 0x1E);  // secondary status
+      Protect(rules, 0x34, 0x38);  // capabilities pointer, reserved bytes
+      Protect(rules, 0x38, 0x3C);  // no expansion ROM to decode
+      break;
+    case 2:
+      Protect(rules, 0x14, 0x16);  // capabilities pointer, reserved byte
+      ProtectStatus(rules, 0x16);  // secondary status
+      break;
+    default:
+      Protect(rules, 0x34, 0x35);  // capabilities pointer
+      break;
+  }
+  return rules;
 }
 
 // Applies one byte of a configuration write. Wider writes arrive here byte by byte from
@@ -170,15 +223,16 @@
     for (unsigned i = 0; i < bytes; ++i) config[0x10 + 4 * bar->Desc.Index + i] = static_cast<UINT8>(now >> (8 * i));
     return;
   }
-  if (offset == 0x06) return;  // status bits 0-7 are read only
-  if (offset == 0x07) {        // bits 8 and 11-15 are cleared by writing ones
-    // 0xF9 selects the clearable bits; the other two (bits 9 and 10 of the register) keep their
-    // value. With 0x22 stored, writing 0x20 leaves 0x02, and writing 0x00 changes nothing.
-    config[offset] &= static_cast<UINT8>(~(value & 0xF9));
+  if (offset >= kHeaderSize) {
+    config[offset] = value;
     return;
   }
-  if (ReadOnly(function, offset)) return;
-  config[offset] = value;
+  const ByteRule rule = function.Rules[offset];
+  // Bits outside both masks keep their value. With 0x22 stored in the upper status byte, writing
+  // 0x20 leaves 0x02, and writing 0x00 changes nothing. With 0x01 stored in the low byte of a
+  // prefetchable window's base, writing 0xFF gives 0xF1.
+  const UINT8 stored = static_cast<UINT8>((config[offset] & ~rule.Write) | (value & rule.Write));
+  config[offset] = static_cast<UINT8>(stored & ~(value & rule.Clear));
 }
 
 // Exact match on bus, device and function within one root bridge. A null result is a normal
@@ -650,6 +704,7 @@
   for (const FunctionDesc &functionDesc : desc.Functions) {
     auto function = std::make_unique<Function>();
     function->Desc = functionDesc;
+    function->Rules = RulesFor(HeaderKind(functionDesc.Config));
     // Latched starts at the described address, so a BAR decodes there from the start if its
     // command bit is on.
     for (const BarDesc &barDesc : functionDesc.Bars) function->Bars.push_back({barDesc, barDesc.Address, {}});
